The load program always runs its six operations in one fixed mix: 35% reads by key, 10% one-column writes, 15% reservations, 15% draws, 15% volume choices and 10% state history. To see how draws behave in a draw-heavy load, or reads alone, someone has to change the program. Add a `--mix` option such as `--mix read=50,draw=50`, with the names read, write, reserve, draw, choose and history. Operations it does not name are left out. A malformed mix should be refused with exit code 2. Each run's heading should state its mix, and without the option the mix stays as it is.

The mix lives in `Worker::run` as a chain of comparisons on `random_() % 100`. The bounds 35, 45, 60, 75 and 90 are cumulative, so the shares are 35, 10, 15, 15, 15 and 10 for read, write, reserve, draw, choose and history. Nothing on the command line reaches those numbers. The options cover the duration, the number of processes and threads and the backend, but not what the threads do.

That matters because the reported times depend on which operations compete. A draw's tail in a load where draws are 15 of 100 picks says little about a load where they are half, and read times under mostly reads are a different question again. Today each such question means changing the bounds by hand and rebuilding, and the heading of the run does not say which mix produced the figures.

I want one option that carries the whole mix, `--mix read=50,draw=50`, rather than six separate weight options. The weights only mean something relative to each other, so they belong in one value. An operation that is not named gets weight 0, because the usual reason to name a few operations is to run just those. Keeping the usual weight for unnamed operations would make a read-only load awkward to ask for, since the other five would each have to be set to 0.

The weights do not have to add up to 100. `run` sums them once before its loop and takes the random number modulo that sum. It then walks the weights in order, subtracting each one until the remainder falls inside the current weight. An operation with weight 0 can never be chosen, because the remainder is never below 0 and the walk steps past it. The walk always stops inside the array, because the pick is smaller than the sum.

The standard library offers `std::discrete_distribution`, and the generator is already a `std::mt19937`. I decide against it because it would consume the generator differently, so a default run would no longer make the same picks from the same seed. With the usual weights the sum is 100 and the walk is equivalent to the old comparisons, as long as the operations keep the order read, write, reserve, draw, choose, history. A pick of 62 shows this. Today 62 is not below 60 but is below 75, so it is a draw. In the new walk 62 becomes 27, then 17, then 2 after the first three weights, and 2 is below the draw weight of 15, so it is a draw again.

With `--mix read=50,draw=50` the present program does not recognise the option, prints its usage line and returns 2. In the new program the sum is again 100, but a pick of 62 becomes 12 after the read weight, passes write and reserve because both are 0, and lands on draw because 12 is below 50. Picks from 0 to 49 are reads, those from 50 to 99 are draws, and the other four operations do not run.

The operations run in worker processes, which the parent starts as this same program with `--worker`, so parsing the option in the parent is not enough. The parent has to hand the mix on, otherwise the workers would silently run the usual one while the heading claims something else. I write the mix back as text with all six names and pass that through `--mix`, so the worker reads it in the same branch of `main` as a user's value. The string is a named local in `runBackend`, since the argument vector only keeps its `c_str()` pointer and the text must outlive the spawn calls.

The same text goes into the heading of each run, on a line of its own below the processes, threads and seconds. This is the one visible difference for somebody who does not use the option. Because the text spells out all six weights, zeros included, a saved report shows the complete load and its mix can be pasted back on the command line.

Parsing should be strict, because a misspelt name that is quietly ignored would measure the wrong load for the whole duration. A part without an equals sign, an unknown name, a weight that is not a whole number, a negative weight and an empty part are all refused. So is a mix in which all weights are 0, since that would make the sum 0 and the modulo undefined. I cap a single weight at 1000, which is fine enough for any sensible ratio and keeps the sum at 6000 at most, far from overflow. If a name is repeated, the last weight counts.

`--mix draw` is a good example of a refusal. The only part has no equals sign, so `parseMix` returns false, and `main` prints a message that quotes the value and shows the usual mix as a model, then returns 2 like the usage error does. The target mix is assigned only after the whole text has been accepted, so a failed parse leaves it unchanged. The usage text takes its example from the same constant as the default, so those two cannot drift apart.

One consequence concerns the time figures. A timed operation that is left out of the mix has no samples, so its percentiles will probably print as 0. I still have to check that the empty case is handled there, but the mix line in the heading at least explains such a figure. I leave the layout of the report as it is, because runs with different mixes are easier to compare when their rows match.

A test should pin down that the usual weights give the same operation as the old bounds for each pick from 0 to 99, with the edges 34, 35, 44, 45, 59, 60, 74, 75, 89 and 90 as the interesting values. It should also check that text made from a mix parses back to the same mix, and that `draw`, `read=`, `read=-1`, `read=0` and `sleep=5` are refused. A short run with `--mix read=1` should count only reads by key among its operations, which also proves that the mix reaches the worker processes.

@@ -10,6 +10,10 @@
 // and the reservations' own are all collected).
 //
 //   mmdb-load [--seconds 20] [--processes 4] [--threads 4] [--backend both|embedded|server]
+//             [--mix read=35,write=10,reserve=15,draw=15,choose=15,history=10]
+//
+// --mix weighs the operations, named here in the order above, against each other; the weights shown
+// are the usual ones. An operation it does not name is left out of the load.
 //
 // The parent makes the schema and the rows, then starts the processes (this program again, with
 // --worker), which report through files in the run's directory.
@@ -59,7 +63,48 @@
 constexpr int kVolumesPerGroup = 20;
 constexpr int kMostRetries = 50;
 
+// The operations of the load, their names in --mix, and how often each is picked: its weight
+// against the sum of all.
+enum Operation { kOpRead, kOpWrite, kOpReserve, kOpDraw, kOpChoose, kOpHistory, kOperations };
+constexpr std::array<const char*, kOperations> kOperationNames = {"read", "write",  "reserve",
+                                                                  "draw", "choose", "history"};
+using Mix = std::array<int, kOperations>;
+constexpr Mix kUsualMix = {35, 10, 15, 15, 15, 10};
+constexpr int kMostWeight = 1000;
+
+// Reads "read=50,draw=50" into `mix`, an operation not named getting 0. False, with `mix` unchanged,
+// for an unknown name, a weight that is no number from 0 to kMostWeight, or weights that are all 0.
+bool parseMix(const std::string& text, Mix& mix) {
+    Mix weights{};
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const auto name = std::find(kOperationNames.begin(), kOperationNames.end(), part.substr(0, equals));
+        if (name == kOperationNames.end()) return false;
+        const char* const digits = part.c_str() + equals + 1;
+        char* rest = nullptr;
+        const long weight = std::strtol(digits, &rest, 10);
+        if (rest == digits || *rest != '\0' || weight < 0 || weight > kMostWeight) return false;
+        weights[name - kOperationNames.begin()] = static_cast<int>(weight);
+    }
+    if (weights == Mix{}) return false;
+    mix = weights;
+    return true;
+}
+
+// The mix as parseMix reads it, every operation named.
+std::string mixText(const Mix& mix) {
+    std::string text;
+    for (int op = 0; op < kOperations; ++op)
+        text += (op == 0 ? "" : ",") + std::string(kOperationNames[op]) + "=" + std::to_string(mix[op]);
+    return text;
+}
+
 struct Options {
+    Mix mix = kUsualMix;
     double seconds = 20;
     int processes = 4;
     int threads = 4;
@@ -112,17 +157,22 @@
 // One thread's work on the database the process opened.
 class Worker {
 public:
-    Worker(int process, int thread, unsigned seed) : process_(process), thread_(thread), random_(seed) {}
+    Worker(int process, int thread, const Mix& mix, unsigned seed)
+        : process_(process), thread_(thread), mix_(mix), random_(seed) {}
 
     void run(Clock::time_point until) {
         warmUp();
+        int total = 0;
+        for (const int weight : mix_) total += weight;
         while (Clock::now() < until) {
-            const int pick = static_cast<int>(random_() % 100);
-            if (pick < 35) readByKey();
-            else if (pick < 45) writeByKey();
-            else if (pick < 60) reserveAndRelease();
-            else if (pick < 75) drawNumber();
-            else if (pick < 90) chooseVolume();
+            int pick = static_cast<int>(random_() % static_cast<unsigned>(total));
+            int op = 0;
+            while (pick >= mix_[op]) pick -= mix_[op++];
+            if (op == kOpRead) readByKey();
+            else if (op == kOpWrite) writeByKey();
+            else if (op == kOpReserve) reserveAndRelease();
+            else if (op == kOpDraw) drawNumber();
+            else if (op == kOpChoose) chooseVolume();
             else writeStateHistory();
         }
     }
@@ -246,6 +296,7 @@
 
     int process_;
     int thread_;
+    Mix mix_;
     std::mt19937 random_;
     long long jobs_ = 0;
     int state_ = 0;
@@ -352,14 +403,15 @@
     return true;
 }
 
-int runWorker(int process, int threads, double seconds, const std::string& backend, const std::string& where,
-              const std::string& passwordFile, const fs::path& dir) {
+int runWorker(int process, int threads, double seconds, const Mix& mix, const std::string& backend,
+              const std::string& where, const std::string& passwordFile, const fs::path& dir) {
     // The data-access classes' log lines go to a file of the process's, as a service's would.
     mmdb::log::setLogFile((dir / ("process" + std::to_string(process) + ".log")).string());
     openRunDatabase(backend, where, passwordFile);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < threads; ++t)
-        workers.push_back(std::make_unique<Worker>(process, t, static_cast<unsigned>(process * 7919 + t * 104729 + 1)));
+        workers.push_back(std::make_unique<Worker>(
+            process, t, mix, static_cast<unsigned>(process * 7919 + t * 104729 + 1)));
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> pool;
     for (auto& worker : workers) pool.emplace_back([&worker, until] { worker->run(until); });
@@ -409,8 +461,9 @@
     if (!makeRunDatabase()) return figures;
     mmdb::db::closeDatabase();
 
-    std::printf("\nmixed load on the %s database: %d processes x %d threads, %.0f s\n", backend.c_str(),
-                options.processes, options.threads, options.seconds);
+    const std::string mix = mixText(options.mix);
+    std::printf("\nmixed load on the %s database: %d processes x %d threads, %.0f s\n  mix: %s\n", backend.c_str(),
+                options.processes, options.threads, options.seconds, mix.c_str());
     std::fflush(stdout);
     const auto start = Clock::now();
     std::vector<pid_t> children;
@@ -419,6 +472,7 @@
                           seconds = std::to_string(options.seconds);
         std::vector<const char*> args = {self, "--worker", process.c_str(), "--threads", threads.c_str(),
                                          "--seconds", seconds.c_str(), "--backend", backend.c_str(),
+                                         "--mix", mix.c_str(),
                                          "--where", where.c_str(), "--password-file", passwordFile.c_str(),
                                          "--dir", dir.c_str(), nullptr};
         pid_t child = 0;
@@ -482,15 +536,22 @@
         else if (optionValue(i, argc, argv, "--where", where)) continue;
         else if (optionValue(i, argc, argv, "--password-file", passwordFile)) continue;
         else if (optionValue(i, argc, argv, "--dir", dir)) continue;
-        else {
+        else if (optionValue(i, argc, argv, "--mix", value)) {
+            if (parseMix(value, options.mix)) continue;
+            std::fprintf(stderr, "mmdb-load: --mix %s: expected weights from 0 to %d, not all 0, as in %s\n",
+                         value.c_str(), kMostWeight, mixText(kUsualMix).c_str());
+            return 2;
+        } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds 20] [--processes 4] [--threads 4] [--backend both|embedded|server]\n",
-                         argv[0]);
+                         "usage: %s [--seconds 20] [--processes 4] [--threads 4] [--backend both|embedded|server]\n"
+                         "       [--mix %s]\n",
+                         argv[0], mixText(kUsualMix).c_str());
             return 2;
         }
     }
     if (!worker.empty())
-        return runWorker(std::atoi(worker.c_str()), options.threads, options.seconds, backend, where, passwordFile, dir);
+        return runWorker(std::atoi(worker.c_str()), options.threads, options.seconds, options.mix, backend, where,
+                         passwordFile, dir);
     if (!backend.empty() && backend != "both") options.backends = {backend};
 
     std::vector<Figures> all;
